Three pin requests decide by device kind outside the common routing. id_reg_set_out_pin_by_comp and id_reg_set_pin each repeat the whole switch over the device's owner, and id_reg_up_pwr_on tests for CPLD_MODULE inside its CPLD branch. A new device kind therefore means finding and updating several places, and it is hard to see where a request departs from the common rule. The choice by device kind should be made in one place, with these three requests stating only their departures from it. Every device must still reach the same driver calls in the same order, with the same status codes.

The routing template is meant to hold the rule for who serves a pin request. It sends CPLD kinds to the CPLD driver and expanders to the device layer, and it answers TAVIK_OK for the passive kinds and the pseudo device. An invalid owner gets TAVIK_ERROR. Entry points that follow this rule hand over two lambdas and say nothing about device kinds themselves.

Two setters cannot use the template as it stands. id_reg_set_out_pin_by_comp writes the passive CPLDs through the CPLD driver, and id_reg_set_pin does the same and also sends the pseudo device to id_pseudo_fw_set_pin. The template has no way to express either departure, so each setter carries its own copy of the switch over owner_of, including the invalid case and the fall-through to the expander call after the switch.

id_reg_up_pwr_on has a milder form of the same problem. It does go through route, but its CPLD lambda looks at dev_info.type again to find out whether the device is a CPLD_MODULE. owner_of has already read that type and then discarded the difference, because it returns pin_owner::cpld for a module as for the other management and TOR CPLDs. So the decision by device type is made twice for one request.

The cost shows when a kind is added or reclassified. A new pin_owner value has to be handled in three switches, and the two setter copies are easy to overlook because they look like ordinary function bodies. It is also hard to read off how a setter differs from the common rule. The reader has to compare two switches case by case, and most of those cases are identical.

I let route take any number of exceptions after its two lambdas. An exception names one pin_owner value and the call that answers for it, and route asks the exceptions before it applies the common rule. An entry point without exceptions compiles to the same decision as today, because a fold over an empty pack with || is false and control goes straight to the switch. The existing two-lambda calls therefore need no change at all.

The obvious alternative is a second routing function with one parameter per kind. That would put four or five lambdas in a row, all callable without arguments and all returning tavik_status, so swapping the passive and the pseudo handler would compile without complaint. With except_for the kind is written next to the call it belongs to. A flag such as "treat passive as CPLD" would cover the first setter, but not the pseudo handler of the second, nor the module step of the power request.

For the power request I give the module its own value, module_cpld, in pin_owner, and owner_of returns it for CPLD_MODULE. In route it shares the case with cpld, so every request that makes no exception still treats a module as it treats any other CPLD of that group. Only id_reg_up_pwr_on asks for it by name. The type test then exists once, in owner_of.

The invalid owner must stay out of reach of exceptions. owner_of checks bus_type against BUS_TYPE_FS before it looks at the type, and a record above that limit has to be refused whatever its type is. A static_assert in the exception type rejects pin_owner::invalid at compile time. Such a record therefore matches no exception and falls to the switch, which returns TAVIK_ERROR as it does now.

Take id_reg_set_pin with value 1 on three devices. For a passive CPLD the present switch calls id_cpld_set_pin with the role and returns its status. In the new form the passive exception matches and runs the same lambda that serves the ordinary CPLDs. For the pseudo device both forms call id_pseudo_fw_set_pin with the name and the value, without the role. For an expander neither exception matches, and route ends in id_set_gpio_pin, which is where the present function ends too.

Now take id_reg_up_pwr_on on a CPLD_MODULE whose parent subsystem has a map with gp_pins. With value 1 the present lambda calls id_cpld_dev_set_default_pins and then id_cpld_up_pwr_on, and the module exception does the same in the same order. With value 0 both forms go to id_cpld_up_pwr_on alone. If setting the defaults fails, its status is returned and the module is not powered, again in both forms. A module without a parent, a map or a pin table skips the defaults and is still powered.

The null check needs some care. route already checks dev before owner_of dereferences it, so the setters could drop their own CHECK_PARAM. That macro prints __func__ in its debug line, however, so a null device would then be reported under the name route instead of the setter's name. I keep the check in both setters and add a comment with that reason. The return value is TAVIK_BAD_PARAMS either way.

The CHECK_RC around id_cpld_up_pwr_on stays for a similar reason. A plain return would give the same status but lose the debug line on failure. I put the power step in one named lambda that serves the ordinary CPLDs directly and the module after its defaults, so a failure is logged once on either path. The lambdas capture by reference, which is still sound because the exceptions also run before route returns.

Callers see no difference. The bus reset code, for example, drives its reset pin through id_reg_set_out_pin_by_comp and passes the status on through CHECK_RC, and that status comes from the same driver call as before. The signatures stay as they are. Two comments would become false, the one at the top that says two setters switch on the owner themselves and the one that explains why passive and pseudo are separate values, so both have to be rewritten.

A test should go through the owners for each of the three requests and record which driver call is made, with which arguments. The cases most worth fixing are the passive and pseudo devices in the two setters, because there the two requests differ from each other. For the power request it should cover value 0 and a nonzero value on a module, a failing default step, and an ordinary CPLD that must not get the defaults. One more case with bus_type above BUS_TYPE_FS and type CPLD_MODULE should expect TAVIK_ERROR and no driver call, since that is where a careless order of the checks would show.

@@ -1,10 +1,10 @@
 /*
  * Routes each pin request for a device record to the driver that can serve it, chosen from the
- * record's bus type and device type. Most entry points hand two lambdas to one routing template,
- * which runs the CPLD one, the expander one or neither. Two setters switch on the owner themselves
- * because they must also reach kinds the template leaves alone. No state is kept here, and status
- * codes come back from the drivers. The last function stands apart and turns a CPLD LED mask into
- * a colour code.
+ * record's bus type and device type. Every pin request goes through one routing template, which
+ * runs the CPLD lambda, the expander lambda or neither. A request that treats some kind of device
+ * differently hands the template an exception for that kind as well. No state is kept here, and
+ * status codes come back from the drivers. The last function stands apart and turns a CPLD LED
+ * mask into a colour code.
  */
 #include "tree/st_reg_pins.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// passive and pseudo get the same answer from route(); they are separate values because
-// id_reg_set_pin and id_reg_set_out_pin_by_comp treat them differently.
-enum class pin_owner { invalid, cpld, passive, pseudo, expander };
+// The kinds of device that a request can tell apart. By default route() treats module_cpld like
+// cpld and pseudo like passive; they are separate values so that an entry point can make an
+// exception for one of them alone.
+enum class pin_owner { invalid, cpld, module_cpld, passive, pseudo, expander };
 
 // Reads through dev without a check, so callers test the pointer first. The bus type is looked at
 // before the device type: a record above BUS_TYPE_FS is invalid even when its type is a known
@@ -31,8 +32,9 @@
     if (dev->bus_type > BUS_TYPE_FS)
         return pin_owner::invalid;
     switch (dev->dev_info.type) {
+    case CPLD_MODULE:
+        return pin_owner::module_cpld;
     case CPLD_MGMT:
-    case CPLD_MODULE:
     case CPLD_TOR:
     case CPLD_MGMT_40:
     case CPLD_TOR_42:
@@ -53,17 +55,46 @@
     }
 }
 
+// How one kind of device answers a request that departs from the common routing. Made by
+// except_for() and handed to route().
+template <pin_owner Owner, typename Fn>
+struct owner_exception {
+    // A record with an unknown bus type is refused whatever the request is.
+    static_assert(Owner != pin_owner::invalid, "no exception can be made for an invalid device");
+
+    Fn fn;
+
+    // Runs fn and stores its answer when the device is of this kind; else *status is left alone.
+    bool serves(pin_owner owner, tavik_status* status) const {
+        if (owner != Owner)
+            return false;
+        *status = fn();
+        return true;
+    }
+};
+
+template <pin_owner Owner, typename Fn>
+owner_exception<Owner, Fn> except_for(Fn fn) {
+    return {fn};
+}
+
 // The common routing: CPLD kinds to the CPLD driver, expanders to the device layer, the
-// passive kinds (the pseudo device among them) answer 0 and touch nothing.
-template <typename Cpld, typename Gpio>
-tavik_status route(i2c_dev* dev, Cpld cpld, Gpio gpio) {
+// passive kinds (the pseudo device among them) answer 0 and touch nothing. The exceptions are
+// asked first, in the order given, and the first one made for the device's kind answers instead.
+template <typename Cpld, typename Gpio, typename... Exceptions>
+tavik_status route(i2c_dev* dev, Cpld cpld, Gpio gpio, Exceptions... exceptions) {
     // Has to come before owner_of, which dereferences dev. The lambdas capture by reference, which
     // holds because they run before route returns.
     CHECK_PARAM(dev);
-    switch (owner_of(dev)) {
+    const pin_owner owner = owner_of(dev);
+    tavik_status status = TAVIK_OK;
+    if ((exceptions.serves(owner, &status) || ...))
+        return status;
+    switch (owner) {
     case pin_owner::invalid:
         return TAVIK_ERROR;
     case pin_owner::cpld:
+    case pin_owner::module_cpld:
         return cpld();
     case pin_owner::passive:
     case pin_owner::pseudo:
@@ -114,41 +145,28 @@
 }
 
 tavik_status id_reg_set_out_pin_by_comp(i2c_dev* dev, const char* comp, uint8_t value) {
+    // Checked here as well as in route() so that the debug line names this function.
     CHECK_PARAM(dev);
-    switch (owner_of(dev)) {
-    case pin_owner::invalid:
-        return TAVIK_ERROR;
-    case pin_owner::cpld:
-    // Unlike in route(), the passive kinds are written here through the CPLD driver; sending this
-    // function through the template would silently drop those writes.
-    case pin_owner::passive:
-        return id_cpld_set_out_pin_by_comp(dev, comp, value);
-    case pin_owner::pseudo:
-        return TAVIK_OK;
-    case pin_owner::expander:
-        break;
-    }
-    return id_gpio_set_out_pin_by_comp(dev, comp, value);
+    auto cpld_write = [&] { return id_cpld_set_out_pin_by_comp(dev, comp, value); };
+    // The passive kinds are written through the CPLD driver too; without the exception those
+    // writes would be silently dropped.
+    return route(
+        dev, cpld_write, [&] { return id_gpio_set_out_pin_by_comp(dev, comp, value); },
+        except_for<pin_owner::passive>(cpld_write));
 }
 
 // The role reaches only the CPLD driver; the pseudo device and the expanders find the pin by name
 // alone.
 tavik_status id_reg_set_pin(i2c_dev* dev, const char* name, uint32_t role, uint8_t value) {
+    // Checked here as well as in route() so that the debug line names this function.
     CHECK_PARAM(dev);
-    switch (owner_of(dev)) {
-    case pin_owner::invalid:
-        return TAVIK_ERROR;
-    case pin_owner::cpld:
-    case pin_owner::passive:
-        return id_cpld_set_pin(dev, name, role, value);
+    auto cpld_write = [&] { return id_cpld_set_pin(dev, name, role, value); };
     // The one request in these routines that reaches a handler of the pseudo device; elsewhere it
     // is answered with TAVIK_OK and no action.
-    case pin_owner::pseudo:
-        return id_pseudo_fw_set_pin(dev, name, value);
-    case pin_owner::expander:
-        break;
-    }
-    return id_set_gpio_pin(dev, name, value);
+    auto pseudo_write = [&] { return id_pseudo_fw_set_pin(dev, name, value); };
+    return route(
+        dev, cpld_write, [&] { return id_set_gpio_pin(dev, name, value); },
+        except_for<pin_owner::passive>(cpld_write), except_for<pin_owner::pseudo>(pseudo_write));
 }
 
 tavik_status id_reg_set_pin_conf(i2c_dev* dev, const char* pin, uint8_t direction) {
@@ -184,23 +202,26 @@
 // Switching on a module CPLD takes two steps in a fixed order, default pins and then power.
 // Switching off (value 0) and other CPLD types go straight to the power step.
 tavik_status id_reg_up_pwr_on(i2c_dev* dev, const char* comp, uint8_t value) {
-    return route(
-        dev,
-        [&]() -> tavik_status {
-            // A module CPLD comes up with its pins at reset levels; they get the board's
-            // defaults before the module is switched on.
-            if (dev->dev_info.type == CPLD_MODULE && value != 0) {
-                const subsystem* subsys = dev->parent_subsystem;
-                const cpld_reg_map* map = subsys ? subsys->cpld_map : nullptr;
-                // The defaults come from the map of the owning subsystem. A device without a
-                // parent, map or pin table skips them and is still powered.
-                if (map && map->gp_pins)
-                    CHECK_RC(id_cpld_dev_set_default_pins(dev, const_cast<gpio_pin_info*>(map->gp_pins)));
-            }
-            CHECK_RC(id_cpld_up_pwr_on(dev, comp, value));
-            return TAVIK_OK;
-        },
-        [&] { return id_up_pwr_on(dev, comp, value); });
+    auto cpld_power = [&]() -> tavik_status {
+        CHECK_RC(id_cpld_up_pwr_on(dev, comp, value));
+        return TAVIK_OK;
+    };
+    // A module CPLD comes up with its pins at reset levels; they get the board's defaults before
+    // the module is switched on.
+    auto module_power = [&]() -> tavik_status {
+        if (value != 0) {
+            const subsystem* subsys = dev->parent_subsystem;
+            const cpld_reg_map* map = subsys ? subsys->cpld_map : nullptr;
+            // The defaults come from the map of the owning subsystem. A device without a parent,
+            // map or pin table skips them and is still powered.
+            if (map && map->gp_pins)
+                CHECK_RC(id_cpld_dev_set_default_pins(dev, const_cast<gpio_pin_info*>(map->gp_pins)));
+        }
+        return cpld_power();
+    };
+    return route(
+        dev, cpld_power, [&] { return id_up_pwr_on(dev, comp, value); },
+        except_for<pin_owner::module_cpld>(module_power));
 }
 
 tavik_status id_reg_get_present(i2c_dev* dev, const char* comp, uint8_t* present) {
